Some voice starts in StartSchedule come late or are not made when they should be. In a run that has lasted many hours, the time computed for a block goes wrong and due starts stay silent. A start that the main thread moves just as the mixing thread picks it up waits for another block, even if its new time belongs to the current one. soonestDue also overlooks a start asked for again while its voice is still being started. Voices should start in the block their time calls for, however long the run, and soonestDue should count that repeated start.

The schedule promises that a voice starts just before the block that holds its due time. I find three places where the present lines fall short of that. Two are in startForBlock and one is in soonestDue, and in each of them a start that is wanted gets overlooked, either for one block or for good.

The most serious one is the arithmetic for the middle of the block. The line computes `2 * offset + blockFrames`, casts that to int64_t, multiplies it by NS_PER_S and only then divides by `2 * rate`. The product leaves the range of int64_t once the doubled frame count passes 9223372036. At 48000 frames a second that is about 96000 seconds into a run, a little under 27 hours, and at higher rates it comes proportionally sooner.

Take an offset of 4800000000 frames, a block of 128 and a rate of 48000, which is exactly 100000 seconds into the run. The doubled count is 9600000128, and multiplied by NS_PER_S it is about 9.6e18, above the int64_t maximum of about 9.22e18. Signed overflow is undefined, but on ordinary hardware it wraps to a negative number, and `middle` comes out near minus 92000 seconds. `until` then lies more than a day before runStartNs, so a voice due at this very moment meets the `dueOf(seen) >= until` test and is skipped. The next block fares no better, and so it goes on for as long as the run continues.

There is a second, smaller trap in the same expression. The doubling happens in size_t, before the cast. Where size_t has 32 bits, `2 * offset` wraps once the offset reaches 2147483648 frames, which is about twelve and a half hours at 48000. The widening therefore has to come before the doubling.

I split the count into whole seconds and a remainder. middleOfBlockNs divides the doubled frames by the doubled rate, scales the whole seconds by NS_PER_S, and scales only the remainder before dividing it. The remainder is always below `2 * rate`, and for any unsigned rate of 32 bits its product with NS_PER_S fits into int64_t. For the example the function yields 100000 seconds plus a remainder of 128, which is 128000000000 / 96000 = 1333333 ns, so `middle` is 100000001333333. The voice is due before that and starts.

I considered floating point, but a double would round differently from the integer division for some inputs, and that could move a start across a block boundary. Taking the whole seconds out first gives exactly the quotient that the present expression gives wherever it does not overflow, because the whole seconds contribute a whole number of nanoseconds. Short runs therefore keep their timing to the nanosecond. The `rate == 0` return still stands ahead of the division.

The second gap is in how the mixing thread claims a slot. It loads the slot, sees a due time before `until`, and tries one compare_exchange_strong to STARTING. If the main thread has moved the start in between, the exchange fails and the loop goes on to the next voice without looking at the new due time. Suppose `until` is at 8 ms, the loaded due time is 4 ms and the main thread moves it to 6 ms. The voice still belongs to this block, yet it waits for the next call and sounds one block late.

claimDue looks at the slot again after a failed exchange, since compare_exchange_weak leaves the current value in `seen`. With 6 ms it tries again and claims the start. If the main thread has moved the start to 12 ms instead, the loop condition fails and the start stays for a later block. If the start has been taken back, the slot holds NONE and nothing is started. This does not make the mixing thread wait for the main thread: apart from a spurious failure of the weak exchange, another round happens only because the slot has really changed, and each round decides on the value it has just read.

The third gap is in soonestDue, which skips every slot whose state is not DUE. A slot in TAKEN_BACK_DUE_AGAIN also carries a real due time, because its voice is to start again once the start being made is undone. The function is offered to any thread, so a caller that asks during that short interval is told that no start waits, or is given a later time than the soonest. The ALSA driver asks for this time while its engine is not playing. It probably asks from the mixing thread itself, between starts, and would then not meet this state, but the answer should not depend on who asks.

toCome states that condition once: the slot is not NONE, and its state is DUE or TAKEN_BACK_DUE_AGAIN. STARTING and TAKEN_BACK stay out, since neither has a start left to wait for. I keep claimDue to DUE alone, because a slot that is in the middle of being started must not be claimed a second time. In startForBlock the calls to `start` and finishStart stay as they are, so how a start is undone does not change.

Two of the three can be tested without luck. For the arithmetic, a test can defer a voice to runStartNs plus 100000 seconds and call startForBlock with the offset above, expecting one start; it should also check that a voice due 2 ms later than that stays pending, since the middle lies only about 1.3 ms in. That test needs a size_t of 64 bits for its offset. For soonestDue, the `start` callback can defer its own voice to a new time and then ask, expecting true and that new time, where the present lines return false.

The moved start is a true race, and no callback runs between the load and the exchange, so a single-threaded test cannot reach it. A test with two threads can still check that every start is either made or taken back, but it cannot prove that the block was the right one. Whether the offset of a run really grows for hours depends on when each driver renews its runStartNs. The ALSA stream is the likeliest case, and that still has to be checked, but the function takes any offset and should be right for it either way.

@@ -24,11 +24,44 @@
 
 bool isVoice(int voice) { return voice >= 0 && voice < StartSchedule::VOICES; }
 
+// The time from the start of a run to the middle of the block that begins
+// `offset` frames into it. The whole seconds are taken out before anything
+// is scaled to ns: the frames of a run of a day or so, times NS_PER_S, no
+// longer fit in 64 bits, while what is left of a second always does. Counted
+// in half frames, widened before they are doubled (size_t may have 32 bits).
+int64_t middleOfBlockNs(size_t offset, size_t blockFrames, unsigned rate) {
+  const int64_t halfFrames = 2 * static_cast<int64_t>(offset) + static_cast<int64_t>(blockFrames);
+  const int64_t halfFramesPerS = 2 * static_cast<int64_t>(rate);
+  const int64_t seconds = halfFrames / halfFramesPerS;
+  const int64_t rest = halfFrames % halfFramesPerS;
+  return seconds * NS_PER_S + rest * NS_PER_S / halfFramesPerS;
+}
+
 int64_t stateOf(int64_t slot) { return slot & STATE_BITS; }
 int64_t dueOf(int64_t slot) { return slot >> 2; }
 int64_t slotOf(int64_t state, int64_t dueNs) { return std::clamp<int64_t>(dueNs, 0, LATEST_DUE) * 4 + state; }
 
 bool midStart(int64_t slot) { return slot != NONE && stateOf(slot) != DUE; }
+
+// Whether the slot carries the due time of a start not yet begun: one that
+// waits, or one asked for again while the voice is being started.
+bool toCome(int64_t slot) {
+  return slot != NONE && (stateOf(slot) == DUE || stateOf(slot) == TAKEN_BACK_DUE_AGAIN);
+}
+
+// Mixing thread: takes the start in the slot on itself if it is due before
+// `until`, and tells whether it did. When the main thread changes the slot
+// between the look and the swap, the slot is judged again by what it holds
+// now: a start moved within this block is still made with this block. This
+// is no wait for the main thread, as only a change it has made leads to
+// another look (or a swap that failed for no reason, as a weak one may).
+bool claimDue(std::atomic<int64_t>& slot, int64_t until) {
+  int64_t seen = slot.load(std::memory_order_acquire);
+  while (seen != NONE && stateOf(seen) == DUE && dueOf(seen) < until) {
+    if (slot.compare_exchange_weak(seen, slotOf(STARTING, 0), std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,13 +128,9 @@
 void StartSchedule::startForBlock(int64_t runStartNs, size_t offset, size_t blockFrames, unsigned rate,
                                   Start start, Start stop) {
   if (rate == 0) return;
-  const int64_t middle = static_cast<int64_t>(2 * offset + blockFrames) * NS_PER_S / (2 * rate);
-  const int64_t until = runStartNs + middle;
+  const int64_t until = runStartNs + middleOfBlockNs(offset, blockFrames, rate);
   for (int voice = 0; voice < VOICES; ++voice) {
-    int64_t seen = slots_[voice].load(std::memory_order_acquire);
-    if (seen == NONE || stateOf(seen) != DUE || dueOf(seen) >= until) continue;
-    if (!slots_[voice].compare_exchange_strong(seen, slotOf(STARTING, 0), std::memory_order_acq_rel))
-      continue;
+    if (!claimDue(slots_[voice], until)) continue;
     start(voice);
     finishStart(voice, stop);
   }
@@ -111,7 +140,9 @@
   bool any = false;
   for (const auto& slot : slots_) {
     const int64_t seen = slot.load(std::memory_order_acquire);
-    if (seen == NONE || stateOf(seen) != DUE) continue;
+    // A start asked for again while its voice is being started counts too:
+    // any thread may ask, also in the middle of that.
+    if (!toCome(seen)) continue;
     if (!any || dueOf(seen) < dueNs) dueNs = dueOf(seen);
     any = true;
   }
